Before a compressed piece can be joined to the next, UnfinishDeflate walks its Huffman blocks to find the final block and the end of the data. That walk handles one literal or match per round, refilling the reader, decoding a symbol and checking the limit each time, even when codes are so short that several lie in the bits one table look-up reads. Every piece of a picture pays for this on top of its compression. Make the walk get through runs of short codes in fewer rounds. Which data are accepted, and the bytes produced, must stay as they are.

SkipCodes does one small job per round. It refills the reader, decodes one literal/length symbol, and adds either one byte or a match length to `decoded`. For a match it also decodes a distance, and it ends the round by comparing `decoded` with `limit`. Nothing is written out, so the only results that matter are how many bytes the codes stand for and where in the bit stream the end-of-block code stops.

The waste comes from the look-up. Decode peeks kFastBits bits, which is 10, and uses them to identify a single symbol. When the block gives its common literals codes of two or three bits, those 10 bits already hold several complete codes, yet all but the first are discarded and looked up again in later rounds. Filtered picture rows probably produce many such short codes, because small differences dominate them. The parallel compressor calls UnfinishDeflate on its compressed pieces, so the cost recurs throughout a picture.

Since the walk never needs to know which literal it passes, a run of literals can be summarised by two numbers: the bits it takes and the bytes it stands for. I can compute that summary once per block for each possible value of the 10-bit window, and SkipCodes can then consume the whole run with one look-up. A length code that follows the run can join the same summary if the code and its extra bits end inside the window. A flag then records that a distance code comes next.

I considered leaving the tables alone and decoding several literals after one refill. That saves some refills but still costs a look-up and a branch per literal, and it needs careful counting of the bits still held. I also considered widening the table inside Huffman. That would help codes longer than 10 bits, which are the rare ones, and would still yield one symbol per look-up. Neither addresses the repeated look-ups for short codes.

The summaries can be derived from the table Huffman already fills, so there is no second construction from code lengths that could disagree with the first. All it needs is read access to an entry, which packs the symbol above a four-bit code length. Decode stays as it is and remains the path for whatever a summary cannot cover.

The delicate part is looking at the second and later codes in a window. After shifting out the bits already used, the top of the index is filled with zeros that are not stream data. An entry found that way is trustworthy only if its code ends within the real bits. MakeStep therefore stops when the code's end would pass kFastBits, and also when the entry is 0. The same test ends the loop once the window is fully used, because any further code has a length of at least one.

As an example, take a block where literal 0 has a one-bit code, and the end-of-block code and length symbol 285 have two bits each. Canonical assignment gives them 0, 10 and 11. If the next 10 bits are all zero, the present loop makes ten rounds, each with a refill, a decode and a limit check, and adds 10 to `decoded`. With the summaries, one round drops 10 bits and adds 10 bytes.

In the same block, suppose the next bits are 0, 1, 1. At present the literal takes one round and the match takes another. In deflate, symbol 285 means a length of 258 with no extra bits, so the summary for this window takes 3 bits, stands for 259 bytes and is marked as a match. The distance is skipped in the same round. Both ways leave the reader at the same bit, with the same count.

The end-of-block code deliberately stays out of the summaries. If the window starts with three literals and then 10, the step covers just the three literals. The next window begins with the end-of-block code, its step has zero bits, and Decode returns kEndOfBlock as it does today. This keeps the successful return in one place and costs at most one extra round per block. Symbols beyond the 29 length codes are left out too, so they still reach the check that returns false.

Distances get a simpler table. Their value is never used, so the code length and the extra bits can be added together into one count to drop. That count may exceed 10, because only the code itself has to fit in the window; the extra bits are merely dropped, never inspected. An entry of 0 sends the reader through Decode and the existing range check, so missing codes and distance codes without a meaning are refused exactly as now.

The limit check now sees whole runs. With a limit of 4 and ten one-bit literals ahead, the present loop returns false once `decoded` reaches 5, while the new one returns false at 10. The answer is the same, since every literal in the step is a valid code that the old loop would also have counted. A run that ends exactly at the limit passes in both versions. The bits held by the reader suffice as well: the present comment puts the maximum for one round at 48, and a step of at most 10 bits merely takes the place of the first code and its extra bits.

Both places that fill the codes have to prepare the new tables, and forgetting one would leave steps of zero bits, which still work but lose the benefit. I therefore want a single Build on Codes that takes both sets of lengths, builds the two Huffman codes and then the tables. The dynamic path keeps its meaning: an over-subscribed code still gives false. The fixed path presently reuses one array for both sets of lengths, so it needs a separate array for the distances.

The price is filling two tables of 1024 entries for each dynamic block. A window holds at most ten codes, so that work is bounded, but a very short block may spend more on it than it saves. I accept this, since blocks of picture data are probably much longer than that. It still has to be measured on real pieces, and I claim no figure here. The fixed tables are built once, because they live in a static.

The tests should pin down equivalence more than speed. Useful inputs are a long run of one byte value, noisy data whose codes are mostly long, and a block with matches straight after short literals, each joined and decoded back to the original bytes. A wrong decoded size, one too small and one too large, must still give 0 when the data end in a run of short literals, because that is where the count now moves in larger jumps.

@@ -2,11 +2,11 @@
 //
 // Such data end with a block marked final (the first bit of its header), somewhere in
 // the bit stream, and its end-of-block code ends part way into the last byte. To find
-// both, the blocks are walked: each block's codes are read and skipped, nothing is
-// decoded into bytes, so the walk costs in proportion to the compressed size. The final
-// mark is cleared, and an empty stored block (3 zero bits, zero bits to the byte
-// boundary, then LEN 0000 and NLEN FFFF) brings the stream to a byte boundary, as a
-// sync flush does.
+// both, the blocks are walked: each block's codes are read and skipped, short ones
+// several to a table look-up, and nothing is decoded into bytes, so the walk costs in
+// proportion to the compressed size. The final mark is cleared, and an empty stored
+// block (3 zero bits, zero bits to the byte boundary, then LEN 0000 and NLEN FFFF)
+// brings the stream to a byte boundary, as a sync flush does.
 
 #include <algorithm>
 #include <array>
@@ -124,6 +124,10 @@
     }
     return true;
   }
+
+  // The table's entry for the next kFastBits bits: symbol << 4 | length of the code they
+  // begin with; 0 when that code is longer than kFastBits or missing.
+  std::uint16_t FastEntry(std::uint32_t bits) const { return fast_[bits]; }
 
   // The next symbol; -1 for a code the table lacks. The reader must hold 15 bits.
   int Decode(BitReader& in) const {
@@ -157,9 +161,72 @@
   std::array<std::uint16_t, kLiteralLengthCodes> symbols_{};  // by code length, then value
 };
 
+// What one look-up of kFastBits bits skips: the whole literal codes the bits begin with,
+// and the length code after them when it fits too, with its extra bits.
+struct Step {
+  std::uint16_t bytes = 0;  // what the skipped codes stand for
+  std::uint8_t bits = 0;    // 0: the next code has to be decoded by itself
+  bool match = false;       // a length was skipped last: its distance code is next
+};
+
+// The step for `window`, the next kFastBits bits of a block. It stops before an
+// end-of-block code.
+Step MakeStep(const Huffman& literalLength, std::uint32_t window) {
+  int bytes = 0;
+  int bits = 0;
+  bool match = false;
+  while (!match) {
+    // Past the window the index has zeros, not data: an entry counts only when its code
+    // ends within the window.
+    const std::uint16_t entry = literalLength.FastEntry(window >> bits);
+    int end = bits + (entry & 15);
+    if (entry == 0 || end > Huffman::kFastBits) break;
+    const int symbol = entry >> 4;
+    if (symbol < kEndOfBlock) {
+      ++bytes;
+    } else {
+      const int code = symbol - 257;
+      if (code < 0 || code >= static_cast<int>(kLengthBase.size())) break;
+      const int extra = kLengthExtra[code];
+      if (end + extra > Huffman::kFastBits) break;
+      bytes += kLengthBase[code] + static_cast<int>((window >> end) & ((1u << extra) - 1));
+      end += extra;
+      match = true;
+    }
+    bits = end;
+  }
+  return {static_cast<std::uint16_t>(bytes), static_cast<std::uint8_t>(bits), match};
+}
+
+// The bits that the distance code `window` begins with takes, its extra bits included;
+// 0 when the code is longer than the window, missing or stands for no distance.
+std::uint8_t DistanceBits(const Huffman& distance, std::uint32_t window) {
+  const std::uint16_t entry = distance.FastEntry(window);
+  const int code = entry >> 4;
+  if (entry == 0 || code >= static_cast<int>(kDistanceExtra.size())) return 0;
+  return static_cast<std::uint8_t>((entry & 15) + kDistanceExtra[code]);
+}
+
+// A Huffman block's two codes, and the tables that skip them, by the next kFastBits bits.
 struct Codes {
   Huffman literalLength;
   Huffman distance;
+  std::array<Step, 1 << Huffman::kFastBits> steps{};
+  std::array<std::uint8_t, 1 << Huffman::kFastBits> distanceBits{};
+
+  // False when the lengths over-subscribe either code.
+  bool Build(const std::uint8_t* literalLengths, int literalCount,
+             const std::uint8_t* distanceLengths, int distanceCount) {
+    if (!literalLength.Build(literalLengths, literalCount) ||
+        !distance.Build(distanceLengths, distanceCount)) {
+      return false;
+    }
+    for (std::uint32_t window = 0; window < steps.size(); ++window) {
+      steps[window] = MakeStep(literalLength, window);
+      distanceBits[window] = DistanceBits(distance, window);
+    }
+    return true;
+  }
 };
 
 const Codes& FixedCodes() {
@@ -169,9 +236,9 @@
     for (int s = 0; s < kLiteralLengthCodes; ++s) {
       lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     }
-    fixed.literalLength.Build(lengths.data(), kLiteralLengthCodes);
-    lengths.fill(5);
-    fixed.distance.Build(lengths.data(), kDistanceCodes);
+    std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
+    distanceLengths.fill(5);
+    fixed.Build(lengths.data(), kLiteralLengthCodes, distanceLengths.data(), kDistanceCodes);
     return fixed;
   }();
   return codes;
@@ -215,31 +282,50 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return codes.literalLength.Build(lengths.data(), literalCount) &&
-         codes.distance.Build(lengths.data() + literalCount, distanceCount);
+  return codes.Build(lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
+}
+
+// Skips a distance code and its extra bits; false on a code the block lacks.
+bool SkipDistance(BitReader& in, const Codes& codes) {
+  const int bits = codes.distanceBits[in.Peek(Huffman::kFastBits)];
+  if (bits != 0) {
+    in.Drop(bits);
+    return true;
+  }
+  const int distance = codes.distance.Decode(in);
+  if (distance < 0 || distance >= static_cast<int>(kDistanceExtra.size())) return false;
+  in.Drop(kDistanceExtra[distance]);
+  return true;
 }
 
 // Skips a Huffman block's codes up to its end-of-block code, adding the bytes they
 // stand for to `decoded`; false on a code the block lacks or past `limit` bytes.
 bool SkipCodes(BitReader& in, const Codes& codes, std::size_t& decoded, std::size_t limit) {
   for (;;) {
-    // The most one literal/length and one distance take, with their extra bits: 48.
+    // The most one literal/length and one distance take, with their extra bits: 48. A
+    // step, in place of the literal/length, takes at most the 10 bits of its look-up.
     in.Refill();
-    const int symbol = codes.literalLength.Decode(in);
-    if (symbol < 0) return false;
-    if (symbol < kEndOfBlock) {
-      ++decoded;
-    } else if (symbol == kEndOfBlock) {
-      return true;
-    } else {
-      const int code = symbol - 257;
-      if (code >= static_cast<int>(kLengthBase.size())) return false;
-      decoded += kLengthBase[code] + in.Peek(kLengthExtra[code]);
-      in.Drop(kLengthExtra[code]);
-      const int distance = codes.distance.Decode(in);
-      if (distance < 0 || distance >= static_cast<int>(kDistanceExtra.size())) return false;
-      in.Drop(kDistanceExtra[distance]);
-    }
+    const Step step = codes.steps[in.Peek(Huffman::kFastBits)];
+    in.Drop(step.bits);
+    decoded += step.bytes;
+    bool match = step.match;
+    if (step.bits == 0) {
+      // A long code, a length whose extra bits pass the look-up, the block's end, or a
+      // code that is not valid.
+      const int symbol = codes.literalLength.Decode(in);
+      if (symbol < 0) return false;
+      if (symbol == kEndOfBlock) return true;
+      if (symbol < kEndOfBlock) {
+        ++decoded;
+      } else {
+        const int code = symbol - 257;
+        if (code >= static_cast<int>(kLengthBase.size())) return false;
+        decoded += kLengthBase[code] + in.Peek(kLengthExtra[code]);
+        in.Drop(kLengthExtra[code]);
+        match = true;
+      }
+    }
+    if (match && !SkipDistance(in, codes)) return false;
     if (decoded > limit) return false;
   }
 }
